The check box and menu test for the skins judges grabbed pictures by their pixels, but throws each picture away. When a check fails, the message gives the skin's name and some values, so nobody can see what was actually drawn.

Let a run set VD_TEST_SKIN_GRABS to a folder. The check box and menu pictures of each skin tested are then kept there as PNG files, and a failed check says where its picture is. Create a missing folder; report a picture that cannot be written as a failure. Without the variable, nothing is written and messages stay as they are.

The pixel checks grab a dialog with two check boxes and a menu with two items, turn each grab into a `QImage`, and compare numbers taken from it. Both images are local variables, so they are gone when their block ends. What remains of a failure is the text streamed into the expectation: the skin's name with " unticked" or " ticked", or the two colour names of the menu items.

That text is often not enough to act on. If `contrast` gives 45 where more than 60 is required, the cause may be a frame that is too pale, a frame that is missing while some other pixel differs slightly, or a box drawn at an unexpected place. One look at the picture would probably settle which it is. Today a developer has to change the test by hand to get that look.

The place to solve this is right after each grab, because that image is exactly what the checks judge. Rendering the skin again in a separate tool could give a different picture, through another font or another platform plugin. Saving the `QImage` that already exists avoids that doubt, and it needs no second copy of the set-up of the dialog and the menu.

I make it a setting of the run and not a fixed behaviour. An ordinary run should leave no files behind, and the test binary probably has no place of its own for them. An environment variable fits, since the test kit already selects its database engine through `VD_TEST_ENGINE`. The name `VD_TEST_SKIN_GRABS` follows that pattern, and its value is the folder itself, so one variable answers both whether and where.

I considered saving only the pictures of failed checks. That could be done by saving inside the text streamed into each expectation, which is evaluated only when the check fails. But it would withhold the passing skins, and those are useful for comparison with a bad one. Keeping both pictures before the checks is simpler and leaves every comparison and threshold as it is.

A small function, `keepGrab`, takes the image, the skin's name and a word for the part shown. With the variable unset or empty it returns an empty string before it touches the disk. Otherwise it creates the folder if necessary, saves the PNG and returns a text such as ", see " followed by the absolute path. The callers stream that text at the end of their messages, so they need no condition of their own.

Take the skin Coffee with an unticked contrast of 45. Under the present lines the message that accompanies the failed comparison is "Coffee unticked". With the variable set to /tmp/grabs it becomes "Coffee unticked, see /tmp/grabs/Coffee-checkboxes.png", and the file holds both boxes, because the whole dialog is grabbed once. With the variable unset the streamed text is an empty string, so the message is still "Coffee unticked".

The menu works the same way with the part name "menu". There the message already ends with the ink colours of the enabled and the disabled item, and the path follows the second colour. The two part names differ, so the menu picture of a skin cannot overwrite its check box picture. The skin's name is safe in a file name, since the sheets are themselves stored under the skin names.

A folder that cannot be created or a file that cannot be written must not pass silently. Somebody who sets the variable expects pictures, and an empty folder would look as if the test had not run. `keepGrab` therefore records a failure with `ADD_FAILURE` and names the path. It returns an empty string in that case, so a later message does not point to a file that is not there. The failure is not fatal, so the pixel checks still run.

A relative folder is taken from the current directory of the process, which may not be the directory the developer has in mind. That is why I build the path with `absoluteFilePath`: the message then shows where the file really went. A second run with the same folder replaces the files of the first, since the names depend only on the skin and the part. I prefer that to numbered files, which would leave stale pictures beside fresh ones.

The helper deserves a test of its own, because an ordinary run never gets past its early return. The test uses a 4 by 3 image of (240,240,240) with one pixel of (200,200,200). Without the variable it expects an empty text and an empty temporary folder. With the variable naming a nested folder that does not exist yet, it expects the file under its exact name and reads it back. The loaded image must have the same size, the same odd pixel and a `contrast` of 3 * 40 = 120. Keeping a plain image under the same name must then leave one file with a contrast of 0, which pins the replacement.

That test changes an environment variable that the whole process shares, and the run itself may have set it. I therefore remember whether it was set and with what value, and a `qScopeGuard` puts it back, even when an assertion leaves the test early. The guard needs the `QScopeGuard` header, and I include `QTemporaryDir` directly as well because the test now uses it by name. The comment at the top of the file is where a reader looks for how these tests work, so the variable is described there too.

@@ -5,6 +5,8 @@
  * tests build on ShellTest, drive the controls by object name through Drive and then compare the
  * window's state with the rows it left in the tables. Application style sheet, message handler and
  * clock are shared by the whole process, so a test that sets a skin clears the sheet at its end.
+ * With VD_TEST_SKIN_GRABS set to a folder, the pictures whose pixels are judged are kept there as
+ * <skin>-checkboxes.png and <skin>-menu.png, and a failed check names its picture.
  */
 #include "about.h"
 #include "bqjl.h"
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 namespace {
@@ -97,6 +101,24 @@
 }
 
 namespace {
+// Names the folder for the grabbed pictures; unset in an ordinary run, which keeps none.
+constexpr char kGrabFolderVariable[] = "VD_TEST_SKIN_GRABS";
+
+// Keeps a grabbed picture for a look by eye, replacing the one of an earlier run. Returns the end
+// of a failure message that says where the picture is, or "" when none was kept.
+std::string keepGrab(const QImage& img, const QString& skin, const QString& part) {
+    const QString folder = qEnvironmentVariable(kGrabFolderVariable);
+    if (folder.isEmpty()) return std::string();
+    // The absolute path, because a relative folder depends on where the tests were started.
+    const QString path = QDir(folder).absoluteFilePath(skin + "-" + part + ".png");
+    if (!QDir().mkpath(folder) || !img.save(path)) {
+        // Whoever names a folder expects pictures in it, so a missing one must not go unnoticed.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::string();
+    }
+    return ", see " + path.toStdString();
+}
+
 // How far the most distinct pixel of the area lies from the area's first pixel (its background).
 int contrast(const QImage& img, const QRect& area) {
     // The top left pixel must belong to the background, since all distances are measured from it.
@@ -148,12 +170,13 @@
             on->setGeometry(30, 0, 24, 24);
             dlg.resize(60, 24);
             const QImage img = dlg.grab().toImage();
+            const std::string kept = keepGrab(img, name, "checkboxes");
             // An unticked box is a visible frame, a ticked one differs from it.
-            EXPECT_GT(contrast(img, QRect(0, 0, 24, 24)), 60) << name.toStdString() << " unticked";
+            EXPECT_GT(contrast(img, QRect(0, 0, 24, 24)), 60) << name.toStdString() << " unticked" << kept;
             // Both cuts have the size of one box, 24 by 24, and leave out the gap between x = 24
             // and 29, so the images can differ only in how the two boxes are drawn.
             QImage offImg = img.copy(0, 0, 24, 24), onImg = img.copy(30, 0, 24, 24);
-            EXPECT_NE(offImg, onImg) << name.toStdString() << " ticked";
+            EXPECT_NE(offImg, onImg) << name.toStdString() << " ticked" << kept;
         }
         {
             QMenu menu;
@@ -163,6 +186,7 @@
             menu.ensurePolished();
             menu.adjustSize();
             const QImage img = menu.grab().toImage();
+            const std::string kept = keepGrab(img, name, "menu");
             // Two pixels are taken off each side so that the corner inkOf uses as background lies
             // inside the item and not on its edge.
             const QColor a = inkOf(img, menu.actionGeometry(enabled).adjusted(2, 2, -2, -2));
@@ -173,12 +197,51 @@
             // against (20,20,20) it differs by exactly 60 and fails.
             EXPECT_GT(diff, 60) << name.toStdString()
                                 << " disabled item looks enabled: " << a.name().toStdString() << " "
-                                << b.name().toStdString();
+                                << b.name().toStdString() << kept;
         }
     }
     // Without this the tests that follow in the same process would run in the last skin of the
     // list.
     qApp->setStyleSheet(QString());
+}
+
+TEST(SkinFiles, PicturesAreKeptOnlyInTheFolderTheRunNames) {
+    // The run may have named a folder itself; it gets its value back even when an assertion leaves
+    // the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabFolderVariable);
+    const QByteArray before = qgetenv(kGrabFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kGrabFolderVariable, before);
+        else
+            qunsetenv(kGrabFolderVariable);
+    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(240, 240, 240));
+    img.setPixelColor(2, 1, QColor(200, 200, 200));
+
+    qunsetenv(kGrabFolderVariable);
+    EXPECT_EQ(keepGrab(img, "Coffee", "menu"), "");
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+
+    // Neither level of the folder exists yet.
+    const QDir folder(tmp.filePath("skins/grabs"));
+    qputenv(kGrabFolderVariable, folder.path().toLocal8Bit());
+    EXPECT_NE(keepGrab(img, "Coffee", "menu").find("Coffee-menu.png"), std::string::npos);
+    const QImage kept(folder.filePath("Coffee-menu.png"));
+    ASSERT_EQ(kept.size(), img.size());
+    EXPECT_EQ(kept.pixelColor(2, 1), QColor(200, 200, 200));
+    EXPECT_EQ(contrast(kept, kept.rect()), 120);
+
+    // A later picture of the same skin and part takes the place of the first.
+    img.fill(QColor(240, 240, 240));
+    keepGrab(img, "Coffee", "menu");
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"Coffee-menu.png"}));
+    const QImage replaced(folder.filePath("Coffee-menu.png"));
+    ASSERT_EQ(replaced.size(), img.size());
+    EXPECT_EQ(contrast(replaced, replaced.rect()), 0);
 }
 
 class Skins : public ShellTest {};
